When the chat is quiet and the remote vanishes without closing its connection, for instance because the network changed or the machine slept, the bridge does not notice. It goes on waiting for bytes that will not come, and the page keeps a chat socket that looks open but is dead.

The bridge should check on a remote that has been silent for a while. If the check brings nothing back within a generous time, the bridge should end just as it does when the remote connection breaks. A remote that is merely quiet must stay connected, and so must one whose bytes the page is slow to take.

The need comes from `read_some`. Once the bytes left over from the handshake are used up, it awaits `side.stream.async_read_some` with no time limit. That is right for a chat, where silence is normal, but a TCP connection whose other end disappears without a FIN or RST looks exactly the same. The read simply stays pending, and nothing in `pump` runs next to the two directions to question it.

The protocol has a tool for this: a ping, which a live peer must answer with a pong. The bridge already knows half of it, because `answer_ping` builds pongs with `control_frame` and `mask_for`, and the frame header offers `opcodes::kPing`. What is missing is a ping of the bridge's own and a rule for judging the silence that follows.

A plain read timeout would be shorter, but it cannot tell a quiet chat from a lost one and would cut healthy sockets. TCP keepalive is the other candidate. Its timing options differ between platforms, and it only proves that some kernel answers, not that the remote's WebSocket endpoint still does. A ping tests the whole path, through TLS when there is any, and needs nothing beyond what this code already calls.

I watch only the remote. The page connects locally, so the kernel reports its end at once when the browser goes away. Pinging it would add traffic without telling the bridge anything new. `SilenceWatch` therefore sits in every `Side`, which keeps `read_some` uniform, but only `watch_remote` ever asks it for a verdict.

The rule has two times. After `kQuietTime`, 30 seconds without bytes, a ping is due. If `kAnswerWait`, 60 seconds, passes after the ping was written and still nothing came, the remote is lost. Any bytes count as an answer, not just the pong, because a remote that sends data is plainly alive. The second time is long on purpose: on a slow uplink the ping may queue in the kernel behind data that was written earlier.

Take a remote that sends its last bytes at second 0 and then vanishes. Today the read that starts then stays pending for as long as the operating system reports no error, and the page sees nothing. With the watch, `judge` asks for a ping at second 30. At second 60 the ping is still unanswered and `lost_at` is second 90, so it waits on. At second 90 it returns `Verdict::lost` and the remote's TCP socket is closed.

Now take a live but quiet remote that answers the ping of second 30 a tenth of a second later. `read_ends` sets the ping back to `none`, and the next read begins at about 30.1. The check at second 60 finds the ping due at 60.1, waits that long and pings again. This regular rhythm is why `judge` caps `next_check` at `kQuietTime` even while an answer is outstanding; sleeping straight through to second 90 would delay the next ping.

Slow pages need care. When the page does not take its data, the direction from the remote is busy writing and starts no read, so the bridge cannot know what the remote has sent meanwhile. Measuring from the last received byte would then declare a healthy remote dead. I count only the time during which a read is actually waiting, which `read_begins` and `read_ends` mark, and `judge` asks for no ping while `quiet_since_` is empty.

Writing the ping has to respect the rules pongs already follow: one writer at a time, and nothing inside a half-sent frame. Today `write_pending_pong` and `forward_to` each repeat the test for `pending_pong` and `mid_frame`. Adding a second kind of control frame to both copies would be awkward, so I put the choice in one helper, `take_control`, which fills `control_in_flight` with the pong first and then the ping. When only a pong is waiting, the bytes written are the same as before.

The end of `answer_ping` is also what a ping needs: if somebody is writing, leave the frame to them, otherwise take the writer and send. I move that into `send_control` and let both callers use it. If a ping is held back by a half-sent frame, its answer time does not start, since that time runs from `write_ends`. An upload that pauses in the middle of a frame therefore does not make the remote look lost.

There is a subtle race in `forward_to`. The ping can go out at the head of a gather write whose data takes several more steps, so the pong may be read before the write reports completion. If completion always marked the ping as sent, the bridge would wait for an answer it has already had. The separate `writing` state solves this: bytes that arrive during the write reset it to `none`, and `write_ends` acts only if it still finds `writing`.

For the ending, `watch_remote` closes just the remote's TCP socket and leaves the rest to the existing code. The pending read fails, and the direction reading the remote then probably goes through `end_bridge`, the way it does for any broken connection, so the page is treated as in that case. A failed ping write takes the same route. Closing both transports from the watch would be simpler, but it would deprive the page of an orderly close.

The watch must not outlive the bridge, because `pump` now waits for three coroutines instead of two. `end_bridge` cancels `next_check` immediately after setting `stopped`, before the early return for a failed send. If the watch is in the middle of a ping at that moment, the loop condition stops it afterwards. Without that cancel, `pump` could linger for up to 30 seconds after both directions are done. Everything runs on the one thread of the connection, so the new state needs no lock.

A test should pin down that a silent remote receives a masked ping after 30 seconds, that one which answers stays bridged, and that one which does not leads to the page's socket ending about 90 seconds after the last bytes. The times are constants like `kCloseWait`, so such a test is slow and probably belongs apart from the quick ones. Quick checks can still cover the shared control path: a remote's ping is answered, and a pong never lands inside a large frame that is passed on in pieces.

@@ -46,6 +46,10 @@
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 // How long a socket that was sent a close may take to answer it.
 constexpr auto kCloseWait = std::chrono::seconds(5);
+// How long the remote may be silent before it is pinged, and how long the
+// ping may then go without any answer before the connection counts as lost.
+constexpr auto kQuietTime = std::chrono::seconds(30);
+constexpr auto kAnswerWait = std::chrono::seconds(60);
 // Frames up to this size are passed on whole; larger ones piece by piece.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 constexpr std::string_view kNoConnection = R"({"error":"Нет связи с сервером"})";
@@ -59,10 +63,74 @@
   return socket.next_layer();
 }
 
+using Clock = asio::steady_timer::clock_type;
+
+// Tells a socket that is merely quiet from one whose connection is gone.
+// After kQuietTime without bytes a ping is due; any bytes answer it, and a
+// ping that brought none within kAnswerWait of being written means that the
+// socket is lost.  Only time spent waiting in a read counts: while the bridge
+// does not read, it cannot know what the socket has sent.
+class SilenceWatch {
+ public:
+  enum class Verdict { wait, ping, lost };
+
+  void read_begins() { quiet_since_ = Clock::now(); }
+
+  void read_ends(bool bytes_came) {
+    quiet_since_.reset();
+    if (bytes_came) ping_ = Ping::none;
+  }
+
+  // What to do at `now`; after `wait`, ask again at `next_check`.
+  Verdict judge(Clock::time_point now, Clock::time_point& next_check) {
+    next_check = now + kQuietTime;
+    if (ping_ == Ping::sent) {
+      auto lost_at = ping_sent_at_ + kAnswerWait;
+      if (lost_at <= now) return Verdict::lost;
+      next_check = std::min(next_check, lost_at);
+    } else if (ping_ == Ping::none && quiet_since_) {
+      auto due_at = *quiet_since_ + kQuietTime;
+      if (due_at <= now) {
+        ping_ = Ping::waiting;
+        return Verdict::ping;
+      }
+      next_check = due_at;
+    }
+    return Verdict::wait;
+  }
+
+  // Whether a ping has to go out with the write about to start.
+  bool take_ping() {
+    if (ping_ != Ping::waiting) return false;
+    ping_ = Ping::writing;
+    return true;
+  }
+
+  // Bytes that came during the write have answered its ping already.
+  void write_ends() {
+    if (ping_ != Ping::writing) return;
+    ping_ = Ping::sent;
+    ping_sent_at_ = Clock::now();
+  }
+
+ private:
+  enum class Ping {
+    none,
+    waiting,  // due, but not handed to a write yet
+    writing,  // part of a write that is not done yet
+    sent,     // written, and nothing has come since
+  };
+
+  Ping ping_ = Ping::none;
+  Clock::time_point ping_sent_at_{};
+  std::optional<Clock::time_point> quiet_since_;  // set while a read waits
+};
+
 // One socket of a bridge after its handshake, as bytes.  Both pumping
-// directions write to it (data from one, pongs from the other), so writes go
-// through `writing`: one at a time, and a pong waits while a frame is half
-// sent.  Everything runs on the thread of the bridge's connection.
+// directions write to it (data from one, pongs from the other), and the watch
+// on the remote sends pings, so writes go through `writing`: one at a time,
+// and pongs and pings wait while a frame is half sent.  Everything runs on
+// the thread of the bridge's connection.
 template <class Stream>
 struct Side {
   Side(Stream& stream, FrameSender sender, std::string received)
@@ -78,6 +146,7 @@
   bool writing = false;
   bool mid_frame = false;  // the last bytes written stop inside a frame
   std::optional<std::string> pending_pong;
+  SilenceWatch silence;  // also holds a ping that is waiting to be sent
   std::string control_in_flight;
   std::vector<asio::const_buffer> gather;
   asio::steady_timer writer_free;  // never expires; cancelled to wake a waiting writer
@@ -121,35 +190,59 @@
   co_return !error;
 }
 
-// Sends a pong that is waiting, unless a frame is half sent.
-template <class Stream>
-asio::awaitable<bool> write_pending_pong(Side<Stream>& side) {
-  while (side.pending_pong && !side.mid_frame) {
+// Moves the waiting pong and ping to `control_in_flight`.  False when there is
+// nothing to send or a half sent frame keeps them waiting.  Only for whoever
+// holds the writer.
+template <class Stream>
+bool take_control(Side<Stream>& side) {
+  side.control_in_flight.clear();
+  if (side.mid_frame) return false;
+  if (side.pending_pong) {
     side.control_in_flight = std::move(*side.pending_pong);
     side.pending_pong.reset();
+  }
+  if (side.silence.take_ping()) {
+    side.control_in_flight += control_frame(opcodes::kPing, {}, mask_for(side));
+  }
+  return !side.control_in_flight.empty();
+}
+
+// Sends the pong and ping that are waiting, unless a frame is half sent.
+template <class Stream>
+asio::awaitable<bool> write_pending_control(Side<Stream>& side) {
+  while (take_control(side)) {
     bool sent = co_await write_all(side.stream, asio::buffer(side.control_in_flight));
     if (!sent) co_return false;
+    side.silence.write_ends();
   }
   co_return true;
 }
 
-// Writes the `ranges` of `bytes` with one gather write, a waiting pong
-// first when it may go.
+// Writes the `ranges` of `bytes` with one gather write, a waiting pong or
+// ping first when it may go.
 template <class Stream>
 asio::awaitable<bool> forward_to(Side<Stream>& side, const std::vector<ByteRange>& ranges,
                                  const std::uint8_t* bytes, bool ends_mid_frame) {
   co_await take_writer(side);
   side.gather.clear();
-  if (side.pending_pong && !side.mid_frame) {
-    side.control_in_flight = std::move(*side.pending_pong);
-    side.pending_pong.reset();
-    side.gather.push_back(asio::buffer(side.control_in_flight));
-  }
+  if (take_control(side)) side.gather.push_back(asio::buffer(side.control_in_flight));
   for (const auto& range : ranges)
     side.gather.push_back(asio::buffer(bytes + range.offset, range.size));
   bool sent = co_await write_all(side.stream, std::span<const asio::const_buffer>(side.gather));
+  side.silence.write_ends();
   side.mid_frame = ends_mid_frame;
-  sent = sent && co_await write_pending_pong(side);
+  sent = sent && co_await write_pending_control(side);
+  release_writer(side);
+  co_return sent;
+}
+
+// Gets the waiting pong and ping sent as soon as they may go.
+template <class Stream>
+asio::awaitable<bool> send_control(Side<Stream>& side) {
+  // Whoever is writing to the socket now sends them when done.
+  if (side.writing) co_return true;
+  side.writing = true;
+  bool sent = co_await write_pending_control(side);
   release_writer(side);
   co_return sent;
 }
@@ -160,12 +253,7 @@
       opcodes::kPong,
       std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()),
       mask_for(side));
-  // Whoever is writing to the socket now sends it when done.
-  if (side.writing) co_return true;
-  side.writing = true;
-  bool sent = co_await write_pending_pong(side);
-  release_writer(side);
-  co_return sent;
+  co_return co_await send_control(side);
 }
 
 // False when the close could not be sent, or not without cutting a frame.
@@ -181,15 +269,17 @@
   co_return sent;
 }
 
-// What the two pumping directions of one bridge share.
+// What the two pumping directions of one bridge and the watch on its remote share.
 struct PumpState {
-  explicit PumpState(asio::any_io_executor executor) : deadline(executor), other_ended(executor) {}
+  explicit PumpState(asio::any_io_executor executor)
+      : deadline(executor), other_ended(executor), next_check(executor) {}
 
   bool stopped = false;
   int running = 2;  // pumping directions not yet ended
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   asio::steady_timer deadline;
   asio::steady_timer other_ended;
+  asio::steady_timer next_check;  // of the remote's silence; cancelled when the bridge stops
 };
 
 template <class Stream>
@@ -202,7 +292,9 @@
     side.received.erase(0, taken);
     co_return std::pair{beast::error_code{}, taken};
   }
+  side.silence.read_begins();
   auto [error, read] = co_await side.stream.async_read_some(asio::buffer(into, space), kNoThrow);
+  side.silence.read_ends(!error);
   co_return std::pair{error, read};
 }
 
@@ -220,6 +312,7 @@
 asio::awaitable<void> end_bridge(From& from, To& to, PumpState& state, bool send_failed,
                                  std::uint16_t reply_code) {
   state.stopped = true;
+  state.next_check.cancel();
   if (send_failed) co_return close_transports(from, to);
   state.deadline.expires_after(kCloseWait);
   state.deadline.async_wait([alive = state.alive, &from, &to](beast::error_code error) {
@@ -276,10 +369,39 @@
   co_await end_bridge(from, to, state, send_failed, reply_code);
 }
 
+// Pings the remote when it has been silent for a while and closes its
+// connection when that brings nothing: a connection lost without a word would
+// otherwise pass for a quiet chat.  The page is local and needs no such watch,
+// as the system tells at once when it goes away.
+template <class Remote>
+asio::awaitable<void> watch_remote(Side<Remote>& remote, PumpState& state) {
+  using Verdict = SilenceWatch::Verdict;
+  while (!state.stopped) {
+    Clock::time_point next_check;
+    auto verdict = remote.silence.judge(Clock::now(), next_check);
+    if (verdict == Verdict::lost) {
+      log_failure("chat bridge", "remote stopped answering");
+      break;
+    }
+    if (verdict == Verdict::ping) {
+      if (!co_await send_control(remote)) break;
+      continue;
+    }
+    state.next_check.expires_at(next_check);
+    co_await state.next_check.async_wait(kNoThrow);
+  }
+  if (state.stopped) co_return;
+  // The read that waits for the remote fails now, and the bridge ends as it
+  // does whenever the remote's connection breaks.
+  beast::error_code ignored;
+  tcp_of(remote.stream).close(ignored);
+}
+
 template <class Remote>
 asio::awaitable<void> pump(Side<tcp::socket>& page, Side<Remote>& remote) {
   PumpState state(co_await asio::this_coro::executor);
-  co_await (pump_one_way(remote, page, state) && pump_one_way(page, remote, state));
+  co_await (pump_one_way(remote, page, state) && pump_one_way(page, remote, state) &&
+            watch_remote(remote, state));
   *state.alive = false;
 }
 
